The hosted side-chain alignment test is written for VST3 alone and no longer fits the shared host helpers, which expect a plug-in format. Run the same late-track check in each format the build hosts, LV2 included, so that side-chain routing is covered there too.

The test assumes VST3 throughout. Its local learnedOf looks for the IComponent child of the host's XML, it requests a mono main bus with a mono side-chain, and it fills exactly two channels. It also disagrees with HostTestSupport.h: loadBundle takes a Format first, and a double such as 48000.0 does not convert to that scoped enum. In addition, the header declares its own learnedOf with the same parameter, so the unqualified call is ambiguous between the two.

Passing Format::vst3 and deleting the local copy would be enough to satisfy the compiler, but LV2 would still have no side-chain alignment check here. The header already provides HOST_TEST_SUITE, and its learnedOf reads the saved state of both formats, so I run the test once per entry in formats(). The local learnedOf then has no purpose and goes away.

Two differences of LV2 matter. Its only layout is stereo for the input, output and side-chain, so applyLayout has to choose the layout. The host also learns the LV2 latency from a processed block, so the latency has to come from hostLatency, after prepareToPlay. For VST3, applyLayout passes the mono request through, and hostLatency reads getLatencySamples without running an extra block.

The buffer has to follow the layout. Today channel 0 carries the track and channel 1 the reference. With the mono layout, bufferChannels gives 2 and the split falls at 1, so that assignment stays the same. With the stereo layout it gives 4 and the split falls at 2: channels 0 and 1 carry the track, and channels 2 and 3 the reference. Keeping two channels there would leave the side-chain without its reference. The expected latency of 498, the 30-sample offset, the polarity and the residual limit should hold for both formats, since both stereo channels carry the same signal; the LV2 run still has to confirm this. The test names gain a /VST3 or /LV2 suffix, so any filter that uses the exact old name needs adjusting.

@@ -14,39 +14,21 @@
 {
 using namespace hosttest;
 
-// The Learned element of what the instance saves. The host keeps our block in base64 inside its
-// own document ("VST3PluginState", child "IComponent").
-std::unique_ptr<juce::XmlElement> learnedOf (juce::AudioPluginInstance& plugin)
-{
-    juce::MemoryBlock hostState, ours;
-    plugin.getStateInformation (hostState);
-    auto host = juce::AudioProcessor::getXmlFromBinary (hostState.getData(), (int) hostState.getSize());
-    if (host == nullptr || host->getChildByName ("IComponent") == nullptr
-        || ! ours.fromBase64Encoding (host->getChildByName ("IComponent")->getAllSubText()))
-        return nullptr;
-    auto document = juce::AudioProcessor::getXmlFromBinary (ours.getData(), (int) ours.getSize());
-    if (document == nullptr || document->getChildByName ("Learned") == nullptr)
-        return nullptr;
-    return std::make_unique<juce::XmlElement> (*document->getChildByName ("Learned"));
-}
+HOST_TEST_SUITE (HostedSidechain);
 } // namespace
 
-TEST (HostedSidechain, lateTrackLocksOntoTheReferenceAndLeavesAlignedByTheLatency)
+TEST_P (HostedSidechain, lateTrackLocksOntoTheReferenceAndLeavesAlignedByTheLatency)
 {
     constexpr double rate = 48000.0;
     constexpr int block = 512;
     constexpr int late = 30;                 // the track is 30 samples (0.625 ms) late
     constexpr int blocks = 282;              // 3 s
-    auto plugin = loadBundle (rate, block);
+    auto plugin = loadBundle (GetParam(), rate, block);
     ASSERT_NE (plugin, nullptr);
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (plugin->setBusesLayout (layout));
+    ASSERT_TRUE (applyLayout (*plugin, juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono()));
     plugin->prepareToPlay (rate, block);
-    const int latency = plugin->getLatencySamples();
+    const int latency = hostLatency (*plugin);
     ASSERT_EQ (latency, 498);
 
     const int total = blocks * block;
@@ -58,12 +40,13 @@
     for (int i = late; i < total; ++i)
         track[(size_t) i] = reference[(size_t) (i - late)];
 
-    juce::AudioBuffer<float> buffer (2, block);   // channel 0: main bus, channel 1: side-chain
+    juce::AudioBuffer<float> buffer (bufferChannels (*plugin), block);
+    const int sideChain = buffer.getNumChannels() / 2;   // main bus below this channel, side-chain from it on
     juce::MidiBuffer midi;
     for (int start = 0; start < total; start += block)
     {
-        buffer.copyFrom (0, 0, track.data() + start, block);
-        buffer.copyFrom (1, 0, reference.data() + start, block);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            buffer.copyFrom (channel, 0, (channel < sideChain ? track : reference).data() + start, block);
         plugin->processBlock (buffer, midi);
         std::copy (buffer.getReadPointer (0), buffer.getReadPointer (0) + block, out.data() + start);
     }
